Running out of memory can damage an item's log, although the code promises that the log stays as it was. A failed append can leave half a line behind, which garbles the lines after it. If zlib cannot get memory while a packed log is unpacked, the old lines are thrown away as if the stream were damaged. Assigning lines can silently leave some out.

An append or assign that runs out of memory should leave the log's previous lines intact. Reading a packed log should then raise std::bad_alloc, not return nothing. Damaged streams should still read as empty.

The comment in item_log_append makes a clear promise: when memory runs out, the line is lost and the log stays as it was. The code above that promise does not keep it. Catching std::bad_alloc only hides the exception, and by the time it arrives the log may already have changed. I see three separate ways for that to happen, and they share one cause: the functions change the log while they can still fail.

The first is in _put_line. It appends the length bytes one at a time to the live text, and only then appends the line itself. Each of these steps may have to grow the string. If the length byte still fits in the capacity but the line does not, the growth throws and the length byte stays in the text. The catch in item_log_append swallows the exception, and log.lines does not count the stray byte.

A small example shows the result. Suppose log.text has one free byte of capacity and the line is "abc". The byte 0x03 goes in, the append of "abc" throws, and the text now ends in a lone 0x03. Later memory is available again and "de" is appended as 0x02, 'd', 'e'. Anyone who follows the format reads length 3 and gets a line made of 0x02, 'd' and 'e' instead of "de". With a longer lost line, the stray length would claim even more of what follows.

The second way is worse, because it loses everything. _unpacked treats any result of uncompress other than Z_OK as damage and shrinks the text to nothing. But uncompress also returns Z_MEM_ERROR when zlib cannot allocate its own working state, and that says nothing about the stream. _unpack then takes the empty text, releases the packed bytes and sets log.lines to 0. If a packed log holds 500 lines and a retry appends one line at that moment, the log ends up with that one line at most.

The third way is in the two item_log_assign overloads. They clear the log first and then call item_log_append for each line, and each of those calls swallows its own std::bad_alloc. If the second of three lines fails and the third succeeds, the log holds the first and the third, and the call does not report it. The previous lines are gone as well.

I could repair _put_line alone by remembering the old size and resizing back when an append throws. That would fix the stray length byte, but neither the unpacking nor the assignment. I prefer one rule for every write: take all the memory first, while the lines are untouched, and then change the log with steps that cannot fail. This also makes the code easier to check, because only one call in an append allocates.

To take the memory first, I need to know how many bytes a line occupies. A helper, _stored_size, counts the line's bytes, one length byte, and one more length byte for each further group of 7 bits. So a line of 127 bytes takes 128 bytes, and a line of 128 bytes takes 130. This has to agree with the loop in _put_line, so I place the two side by side under the comment that describes the format. The stored form itself does not change.

_unpack becomes _make_room, which prepares the log for a given number of bytes. For a live log it reserves capacity in log.text, and a reserve that throws leaves the string alone. I ask for at least double the current capacity, because reserving the exact need could copy the whole block for each line on some standard libraries. The header describes the block as needing no allocation per line, and I want to keep it that way.

For a packed log, _make_room unpacks into a separate string that already includes the room for the new line, then swaps it in and releases the packed bytes. If either the buffer or zlib fails, the packed bytes have not been touched. The check for a damaged stream stays where it was, so real damage still sets log.lines to 0. Because nothing after the swap can fail, the append always follows and log.appended moves on together with the lines.

In item_log_append, only the call to _make_room remains inside the try block. On std::bad_alloc the function returns, and the existing comment becomes true. In the example above, _stored_size gives 4 for "abc", the reserve throws before any byte is written, and a later "de" reads back as "de". The packed log of 500 lines keeps all 500 and loses only the new line. When there is memory, the same bytes are written and the same oldest lines are dropped as now.

For assignment, both overloads go to one template, _assign, since a std::string and a const char* both convert to std::string_view. It adds up the stored sizes, reserves once in a fresh Item_Log, writes the lines there and swaps the result in. If the reserve fails, the old log stays, packed or not. I keep the counter at what a clear followed by one append per line would give: from 7, assigning two lines gives 10, and assigning an empty list gives 8. The swap also releases the old block instead of keeping its capacity, and std::swap calls for including <utility>.

Callers can notice one difference when they read. _unpacked now throws std::bad_alloc on Z_MEM_ERROR, so item_log_lines on a packed log can raise it where it returned no lines before. That is not a new kind of failure for a reader, because allocating the buffer in the same function can already throw it. An empty result is also the more dangerous answer: the database writer fills r.log from item_log_lines, so an empty vector would probably be saved over a good log. Whether each reader handles the exception well still has to be checked.

I considered catching the exception inside the read functions and returning an empty vector, which would hide the change from callers. But then the returned vector alone still could not distinguish a log without lines from a log that could not be read. Only Z_MEM_ERROR gets the new treatment. Any other failure of uncompress still means a stream that cannot be read, and it gives an empty text as before.

Tests should pin down the ordinary behaviour around the changed code first: lines of 0, 127 and 128 bytes come back unchanged from a live log, and an append to a packed log keeps the old lines and adds the new one. Assigning over a packed log should leave it unpacked with exactly the new lines. A corrupted packed string should still read as empty, and an append to it should leave one line. The memory failures themselves need an allocator that fails on demand, for example a replaced operator new in a separate test binary, while zlib's own allocation would need its own hook.

@@ -5,25 +5,40 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
-// A packed log's text, or the live text itself.
-std::string _unpacked(const Item_Log& log) {
+// A packed log's text, with capacity for `room` bytes more, or a copy of the live text. A damaged
+// stream gives an empty text; running out of memory throws std::bad_alloc.
+std::string _unpacked(const Item_Log& log, size_t room = 0) {
     if (log.packed.empty()) return log.text;
-    std::string text(log.packed_size, '\0');
+    std::string text;
+    text.reserve(size_t(log.packed_size) + room);
+    text.resize(log.packed_size);
     uLongf size = log.packed_size;
     const int r = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
                              reinterpret_cast<const Bytef*>(log.packed.data()), uLong(log.packed.size()));
+    // zlib's own lack of memory says nothing about the stream: it must not pass for damage.
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
     text.resize(r == Z_OK ? size_t(size) : 0);
     return text;
 }
 
-void _unpack(Item_Log& log) {
-    if (log.packed.empty()) return;
-    log.text = _unpacked(log);
+// Makes room for `room` bytes more behind the lines, unpacking a packed log. This is the only step
+// of an append that allocates: when it throws, the log is as it was.
+void _make_room(Item_Log& log, size_t room) {
+    if (log.packed.empty()) {
+        const size_t need = log.text.size() + room;
+        // At least doubled, so that a log growing line by line is not copied for each line.
+        if (need > log.text.capacity()) log.text.reserve(std::max<size_t>(need, log.text.capacity() * 2));
+        return;
+    }
+    std::string text = _unpacked(log, room);
+    // Nothing below can fail, so the packed bytes go only once their text is in place.
+    log.text.swap(text);
     std::string().swap(log.packed);
     log.packed_size = 0;
     // A damaged stream loses the lines rather than miscounting them.
@@ -31,7 +46,15 @@
 }
 
 // Each line is stored as its length (7 bits a byte, low first, high bit: more) and its bytes, so
-// a line may hold any byte, line ends included.
+// a line may hold any byte, line ends included. This is what a line of `n` bytes takes in all.
+size_t _stored_size(size_t n) {
+    size_t bytes = n + 1;
+    for (size_t rest = n >> 7; rest != 0; rest >>= 7) bytes += 1;
+    return bytes;
+}
+
+// Writes a line in that form. The caller has made the room for it, so nothing here allocates and
+// no half-written line can stay behind.
 void _put_line(std::string& text, std::string_view line) {
     size_t n = line.size();
     do {
@@ -58,6 +81,26 @@
     return false;
 }
 
+// Replaces the lines in one step: the new block is built aside and swapped in when it is whole.
+template <typename Lines>
+void _assign(Item_Log& log, const Lines& lines) {
+    try {
+        size_t bytes = 0;
+        for (const std::string_view line : lines) bytes += _stored_size(line.size());
+        Item_Log fresh;
+        fresh.text.reserve(bytes);
+        for (const std::string_view line : lines) {
+            _put_line(fresh.text, line);
+            fresh.lines += 1;
+        }
+        // Counts as a clear and then an append for each line.
+        fresh.appended = log.appended + 1 + fresh.lines;
+        std::swap(log, fresh);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the log keeps its old lines rather than some of the new ones.
+    }
+}
+
 void _drop_oldest(Item_Log& log, size_t max_lines) {
     size_t cut = 0, start = 0, size = 0;
     while (log.lines > max_lines && _next_line(log.text, cut, start, size)) log.lines -= 1;
@@ -69,24 +112,23 @@
 void item_log_append(Item_Log& log, std::string_view line, size_t max_lines) {
     if (max_lines == 0) return;
     try {
-        _unpack(log);
-        _put_line(log.text, line);
-        log.lines += 1;
-        log.appended += 1;
-        _drop_oldest(log, max_lines);
+        _make_room(log, _stored_size(line.size()));
     } catch (const std::bad_alloc&) {
         // Out of memory: the line is lost, the log stays as it was.
+        return;
     }
+    _put_line(log.text, line);
+    log.lines += 1;
+    log.appended += 1;
+    _drop_oldest(log, max_lines);
 }
 
 void item_log_assign(Item_Log& log, const std::vector<std::string>& lines) {
-    item_log_clear(log);
-    for (const std::string& line : lines) item_log_append(log, line, SIZE_MAX);
+    _assign(log, lines);
 }
 
 void item_log_assign(Item_Log& log, std::initializer_list<const char*> lines) {
-    item_log_clear(log);
-    for (const char* line : lines) item_log_append(log, line, SIZE_MAX);
+    _assign(log, lines);
 }
 
 void item_log_clear(Item_Log& log) {
